On 64-bit ARM, drawing a line into the mask still works out its coverage one pixel at a time. Only x86 builds with SSE2 handle four pixels of a row together. Segments are rasterized over whole rows of their bounds, so long tracks in an overlay cost much more on ARM devices than they need to. Please give 64-bit ARM builds with NEON the same four-pixel treatment for masks at least four pixels wide. Coverage must match today's, apart from possible last-bit rounding on ARM, and x86 output must stay as it is. Other targets keep working as now.

The fast path in addSegment sits entirely behind a check for `__SSE2__`, and the only vector header included is `emmintrin.h`. On a 64-bit ARM build that macro is not defined, so the whole `if (width >= 4)` block disappears. The function then goes on to what is probably the plain loop that asks levelAt for one pixel after another. The result is right, but every pixel pays for its own clamp, square root and conversion.

This matters because rasterizeLine is what the overlay layers call with a whole polyline, and each segment visits the rows of its bounds. On a device with an ARM processor that is the common case rather than the exception. NEON has the same four-float registers, and on aarch64 it also has a vector square root. Nothing in the arithmetic of the loop is therefore particular to x86.

The simplest step would be a second copy of the loop written in NEON intrinsics beside the SSE2 one. I decide against it, because the geometry would then exist three times in one file: once per vector set and once per pixel. A later change to how a share is computed could easily miss one of them. What really differs between the processors is a handful of operations, so I separate those and write the loop once.

The operations are a splat, add, subtract, multiply, minimum, maximum and square root on four floats, behind an alias named Floats. Each is a one-line function with an SSE2 and a NEON version. The loop in addSegment then reads the same on both processors. I name the minimum and maximum `lesser` and `greater`, and the square root `root`, so that they are not mistaken for the std functions that the scalar code uses.

The last part of the loop cannot be a one-liner, because going from floats to bytes differs more. SSE2 converts to signed 32-bit integers, then packs twice with saturation. NEON converts to unsigned 32-bit integers and narrows twice. Both then take the byte-wise maximum with the four bytes already in the mask and store them through memcpy. I put that in mergeLevels, which takes the address of the first pixel and the four shares. The NEON narrowing does not saturate, but it need not: a share is held between 0 and 1, so share times 255 plus 0.5 truncates to at most 255.

I could use the compilers' vector operators instead of add, sub and mul, which would save a few helpers. With an x86 build that allows fused multiply-add, however, a compiler may fuse an operator expression that it leaves alone when the operations are separate intrinsics. That could move an x86 level by one. Keeping each helper a thin wrapper around the same intrinsic, applied in the same order, avoids giving the compiler that new opening, so the x86 output should stay as it is.

On ARM the position is slightly different, since those builds move from the scalar computation to the vector one. The formula and the order of its steps are the same. Compilers for aarch64 may still fuse multiplications and additions differently in the two forms, so a distance can differ in its last bits. A level that falls right on a rounding boundary could then come out one higher or lower. That is invisible in a coverage mask, but a comparison between processors should allow for it.

As an example, take a horizontal segment from (2, 4.25) to (10, 4.25), a pen with reach 1.5 and full 1, and a mask 16 pixels wide. Pixel (5, 3) has its centre 0.75 from the segment, so its share is 0.75. Then 191.25 plus 0.5 truncates to 191. Pixel (5, 5) is 1.25 away, its share is 0.25, and 63.75 plus 0.5 truncates to 64. The present SSE2 code writes 191 and 64 into an empty mask, and with the new code both vector versions do too. The difference on ARM is that pixels 4 to 7 of the row are now computed in one pass, not in four.

The end of a row needs no separate treatment for NEON. The loop already moves the last group back with `std::min(x, width - 4)`, so in a mask 14 pixels wide the group that would start at 12 starts at 10. Pixels 10 and 11 may then be computed twice, which is harmless because mergeLevels keeps the larger level, just as the SSE2 code does now. A mask narrower than four pixels still skips the block on both processors, since the group could not step back inside it.

The condition needs some care. 32-bit ARM can also have NEON, but it lacks the vector square root instruction `vsqrtq_f32`, and an estimate with refinement steps would give different shares. I therefore require both `__aarch64__` and `__ARM_NEON`. A 32-bit ARM build keeps its present path, as does an aarch64 build compiled without NEON. The include, the helpers and the block in addSegment must all use the same condition, otherwise one of them would refer to names that do not exist.

The four pixel centres now come from a braced list in lane order, 0.5 to 3.5, in place of `_mm_set_ps`, which takes its arguments from the highest lane down. The compilers that define `__SSE2__` or `__aarch64__` treat both register types as vectors that accept such a list. This spares a load helper, and the order reads the way the pixels lie in the row.

A test should pin the levels of the example above, and draw the same segment into masks 3, 4, 14 and 16 pixels wide. The width of 3 exercises the per-pixel path, and the pixels shared by all the masks should agree to within one level. It should also check that bytes past the width in a wider stride stay untouched, because the stores are four bytes long. Run on both x86 and 64-bit ARM, the same cases would cover both sets of helpers. An ARM build is needed in any case, as an x86 build never compiles the NEON side.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform {
@@ -26,6 +28,45 @@
     const float share = std::clamp(std::min(pen.reach - std::sqrt(ex * ex + ey * ey), pen.full), 0.0f, 1.0f);
     return uint8_t(share * 255.0f + 0.5f);
 }
+
+// Four floats at a time, for the rows of addSegment. mergeLevels leaves in each of four pixels the
+// larger of its level and the one its share gives, rounded as levelAt rounds it.
+#if defined(__SSE2__)
+using Floats = __m128;
+Floats splat(float v) { return _mm_set1_ps(v); }
+Floats add(Floats a, Floats b) { return _mm_add_ps(a, b); }
+Floats sub(Floats a, Floats b) { return _mm_sub_ps(a, b); }
+Floats mul(Floats a, Floats b) { return _mm_mul_ps(a, b); }
+Floats lesser(Floats a, Floats b) { return _mm_min_ps(a, b); }
+Floats greater(Floats a, Floats b) { return _mm_max_ps(a, b); }
+Floats root(Floats v) { return _mm_sqrt_ps(v); }
+void mergeLevels(uint8_t* pixels, Floats share) {
+    const __m128i levels = _mm_cvttps_epi32(add(mul(share, splat(255.0f)), splat(0.5f)));
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
+    int32_t packed;
+    std::memcpy(&packed, pixels, 4);
+    packed = _mm_cvtsi128_si32(_mm_max_epu8(_mm_cvtsi32_si128(packed), bytes));
+    std::memcpy(pixels, &packed, 4);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Floats = float32x4_t;
+Floats splat(float v) { return vdupq_n_f32(v); }
+Floats add(Floats a, Floats b) { return vaddq_f32(a, b); }
+Floats sub(Floats a, Floats b) { return vsubq_f32(a, b); }
+Floats mul(Floats a, Floats b) { return vmulq_f32(a, b); }
+Floats lesser(Floats a, Floats b) { return vminq_f32(a, b); }
+Floats greater(Floats a, Floats b) { return vmaxq_f32(a, b); }
+Floats root(Floats v) { return vsqrtq_f32(v); }
+void mergeLevels(uint8_t* pixels, Floats share) {
+    const uint16x4_t levels = vmovn_u32(vcvtq_u32_f32(add(mul(share, splat(255.0f)), splat(0.5f))));
+    const uint8x8_t bytes = vmovn_u16(vcombine_u16(levels, levels));
+    uint32_t packed;
+    std::memcpy(&packed, pixels, 4);
+    const uint8x8_t merged = vmax_u8(vreinterpret_u8_u32(vdup_n_u32(packed)), bytes);
+    packed = vget_lane_u32(vreinterpret_u32_u8(merged), 0);
+    std::memcpy(pixels, &packed, 4);
+}
+#endif
 
 void addSegment(uint8_t* mask, int stride, int width, int height, const Point& a, const Point& b,
                 const Pen& pen) {
@@ -45,40 +86,31 @@
     const float dy = float(b.y - a.y);
     const float length2 = dx * dx + dy * dy;
     const float inverse = length2 > 0.0f ? 1.0f / length2 : 0.0f;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     if (width >= 4) {
         // Four pixels of a row at a time; the last group of a row steps back inside the mask, as
         // every pixel takes the largest of its shares, counting one twice changes nothing.
-        const __m128 reach = _mm_set1_ps(pen.reach);
-        const __m128 full = _mm_set1_ps(pen.full);
-        const __m128 zero = _mm_setzero_ps();
-        const __m128 one = _mm_set1_ps(1.0f);
-        const __m128 vdx = _mm_set1_ps(dx);
-        const __m128 vdy = _mm_set1_ps(dy);
-        const __m128 vinverse = _mm_set1_ps(inverse);
-        const __m128 steps = _mm_set_ps(3.5f, 2.5f, 1.5f, 0.5f);
+        const Floats reach = splat(pen.reach);
+        const Floats full = splat(pen.full);
+        const Floats zero = splat(0.0f);
+        const Floats one = splat(1.0f);
+        const Floats vdx = splat(dx);
+        const Floats vdy = splat(dy);
+        const Floats vinverse = splat(inverse);
+        const Floats steps = {0.5f, 1.5f, 2.5f, 3.5f};
         for (int y = y0; y <= y1; ++y) {
             uint8_t* row = mask + size_t(y) * size_t(stride);
-            const __m128 py = _mm_set1_ps(float(y) + 0.5f - ay);
-            const __m128 pydy = _mm_mul_ps(py, vdy);
+            const Floats py = splat(float(y) + 0.5f - ay);
+            const Floats pydy = mul(py, vdy);
             for (int x = x0; x <= x1; x += 4) {
                 const int at = std::min(x, width - 4);
-                const __m128 px = _mm_add_ps(_mm_set1_ps(float(at) - ax), steps);
-                __m128 t = _mm_mul_ps(_mm_add_ps(_mm_mul_ps(px, vdx), pydy), vinverse);
-                t = _mm_min_ps(_mm_max_ps(t, zero), one);
-                const __m128 ex = _mm_sub_ps(px, _mm_mul_ps(t, vdx));
-                const __m128 ey = _mm_sub_ps(py, _mm_mul_ps(t, vdy));
-                const __m128 d = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(ex, ex), _mm_mul_ps(ey, ey)));
-                const __m128 share =
-                    _mm_max_ps(_mm_min_ps(_mm_min_ps(_mm_sub_ps(reach, d), full), one), zero);
-                const __m128i levels =
-                    _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(share, _mm_set1_ps(255.0f)), _mm_set1_ps(0.5f)));
-                const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(levels, levels), levels);
-                int32_t packed;
-                std::memcpy(&packed, row + at, 4);
-                const __m128i merged = _mm_max_epu8(_mm_cvtsi32_si128(packed), bytes);
-                packed = _mm_cvtsi128_si32(merged);
-                std::memcpy(row + at, &packed, 4);
+                const Floats px = add(splat(float(at) - ax), steps);
+                Floats t = mul(add(mul(px, vdx), pydy), vinverse);
+                t = lesser(greater(t, zero), one);
+                const Floats ex = sub(px, mul(t, vdx));
+                const Floats ey = sub(py, mul(t, vdy));
+                const Floats d = root(add(mul(ex, ex), mul(ey, ey)));
+                mergeLevels(row + at, greater(lesser(lesser(sub(reach, d), full), one), zero));
             }
         }
         return;
